When a journal cannot be read, the user gets a plain-language explanation only for a busy, locked or damaged file, and only while the file is being opened. A file that is no database, cannot be opened or fails during reading produces just the database's English text, as does every later read error. A busy file also never says who holds it, although the marker files beside it may name that person, and it can wrongly advise finishing an incomplete change. Please make these boxes explain the cause, name the known holder, and keep the database's text.

The comment above `explainedError` states the intent: the driver's text is English only, so the user should first read what the error means for the file. The function keeps that promise for three of SQLite's primary result codes: 5 and 6 (busy and locked) and 11 (corrupt). For any other code `meaning` stays empty, and the function returns the bare result of `RVLShared::sqlErrorText`.

Three further codes are worth explaining. Code 26 is SQLite's answer to a file that is no database, for example a text file renamed to the journal's extension. Code 14 means the file could not be opened, typically for lack of permission. Code 10 is an I/O error, typically a network drive or stick that has gone. In each case the user can do something, but not on the strength of an English driver message.

There is also a gap in where the explanation is used. The `showSiteJournalError` overload that takes a `QSqlError` passes `RVLShared::sqlErrorText(error)` on, so it bypasses `explainedError` entirely. The import steps for companies and reports call this overload when one of their queries fails. Damage found there is reported only in English, although the same code 11 is explained when it occurs during the open. The refusal to set the exclusive locking mode builds its text from `sqlErrorText` as well.

The busy case has a different weakness. The text says that another program uses the file, but not who is using it. `checkSiteJournalLock` already knows how to find out: it looks for the working copy beside the journal and reads user and computer from the first two lines of the `udf` file. That knowledge is locked inside a method that also shows boxes, so `explainedError` cannot use it.

I therefore move the marker-file lookup into a local function, `journalHolder`, which returns a small `JournalHolder` struct. Its `isKnown` replaces the test that both names are present, and its `isCurrentUser` replaces the comparison with `RVLUserData`. `checkSiteJournalLock` then only decides which box to show. The lookup's rules move unchanged: the read limit, the rejection of a file whose lines run past that limit, the trimming, and the rule that a file naming nobody locks nothing.

A second copy of the lookup inside `explainedError` would be shorter to write, but the two would have to agree on the file names and the read limit forever. Remembering the holder from `checkSiteJournalLock` in a member is no better: it would need a new member in the class, and the answer could be stale once the busy timeout has passed. Reading the marker files at the moment of the failure gives the current state, and its cost does not matter after a wait for a lock.

`explainedError` now needs to know which file failed, so it takes the path as a second argument. `openSiteJournalConnection` sets `sjPath` before it opens the database, so its callers can pass that member. The marker files may be left over from a crash, so the wording attributes the names to the user-data file instead of stating them as fact. If the names are those of the current user on the current computer, the text says so, because the remedy is then in their own hands.

The remaining problem is the hint about an unfinished change. After a failed `quick_check`, the code tests only whether a file with the suffix `-journal` exists. SQLite keeps such a file during an ordinary write transaction too. If the other program is in the middle of writing, the user is told both to wait until the file is released and to open it in the companion program first. The second instruction is wrong there, since the running program will finish its own change.

The hint is meant for a change left behind, which a read-only connection cannot roll back; SQLite typically reports that with primary code 8. I do not restrict the hint to code 8, because other failures with a leftover journal get it today and may still need it. I only suppress it for codes 5 and 6, through `isHeld`. That is the smallest condition that removes the contradiction.

Take a text file that is offered as a journal and makes `quick_check` fail with code 26. Under the present lines neither comparison matches, `meaning` is empty, and the box holds only the database's text below its general sentence. Under the new lines the switch selects `SqliteNotADatabase`, so the box first says that the file is no journal or that its beginning is damaged. After a blank line follows the same database text as before.

Now take `Bau.jr2` failing with code 5, with `Bau.jr2.workingcopy` and `Bau.udf` beside it, where the `udf` file's first two lines are `bauleitung` and `PC-7`. Today the user reads the advice to close the other program or wait, then the database's text. Afterwards the same advice is followed by the user `bauleitung` and the computer `PC-7`, and then by the database's text. `checkSiteJournalLock` normally stops a file held by somebody else earlier, so this matters when the markers appear later, and probably for a predecessor file that is opened without that check.

Extended result codes keep working because the mask `& 0xFF` stays, now in `primaryCode`. A short read arrives as 522, and its lowest byte is 10, so it gets the read-error text. An error without a native code gives 0 and matches no case. For the locking-mode refusal this means that a missing error still yields an empty string, and the refusal sentence stands alone as it does now. Code 1, SQLite's general error for things like an unknown column, also stays unexplained on purpose, since no advice would be true of all its causes.

I leave the existing sentences for busy and damaged files word for word as they are, and I always keep the database's text at the end. Anyone who searches a box for the driver's message still finds it, and so does a test that looks for it. The boxes of `checkSiteJournalLock` keep their texts, buttons and return values; only the source of the two names changes.

A test should pin down a non-database file, where both the new sentence and the database's text must appear. A second case should hold the file with an exclusive lock from another connection and place the marker files after the lock check, or on a file that skips it, and expect both names. A third should have a write in progress with its `-journal` file present and expect no hint about an unfinished change, while a leftover journal without a lock must still produce it. The existing lock cases, including a user-data file with an empty second line, cover the moved lookup.

@@ -68,6 +68,48 @@
     return QString();
 }
 
+// Who has a journal open in the companion program; both names are empty
+// when nobody is known to.
+struct JournalHolder {
+    QString user;
+    QString computer;
+
+    bool isKnown() const { return !user.isEmpty() && !computer.isEmpty(); }
+    bool isCurrentUser() const
+    {
+        return user == RVLUserData::userName() && computer == RVLUserData::computerName();
+    }
+};
+
+// The companion program keeps a working copy beside a journal it has open
+// and names its user and computer in the user-data file.
+JournalHolder journalHolder(const QString& path)
+{
+    const QFileInfo journal(path);
+    const QDir folder = journal.absoluteDir();
+    if (fileBeside(folder, journal.fileName() + ".workingcopy").isEmpty())
+        return JournalHolder();
+    QString userDataName = journal.fileName();
+    const int dot = userDataName.lastIndexOf('.');
+    userDataName = (dot >= 0 ? userDataName.left(dot + 1) : userDataName + '.') + "udf";
+    const QString userData = fileBeside(folder, userDataName);
+    QFile file;
+    if (userData.isEmpty() || !RVLFileOps::openRegularFile(file, userData))
+        return JournalHolder();
+    // The two names stand at the start; a file whose lines run on past
+    // what any name takes names nobody, whatever else it holds.
+    const QByteArray start = file.read(RVLSiteJournalDataImport::UserDataReadLimit);
+    file.close();
+    const QList<QByteArray> lines = start.split('\n');
+    if (lines.size() < 3 && start.size() >= RVLSiteJournalDataImport::UserDataReadLimit)
+        return JournalHolder();
+    JournalHolder holder;
+    holder.user = QString::fromUtf8(lines.value(0)).trimmed();
+    holder.computer = QString::fromUtf8(lines.value(1)).trimmed();
+    // A file that names nobody locks nothing.
+    return holder.isKnown() ? holder : JournalHolder();
+}
+
 QString journalErrorText(const QString& path, const QString& problem)
 {
     return RVLSiteJournalDataImport::tr("Die Duduvidorar-Datei\n%1\nkann nicht gelesen werden.\n\n%2")
@@ -86,19 +128,77 @@
     return RVLSiteJournalDataImport::tr("Es ist keine gewöhnliche Datei.");
 }
 
+// SQLite's primary result codes that mean something to the user.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadError = 10,
+    SqliteCorrupt = 11,
+    SqliteCannotOpen = 14,
+    SqliteNotADatabase = 26
+};
+
+// An extended result code keeps the primary one in its lowest byte.
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
+// Whether the read failed only because another program holds the file.
+bool isHeld(const QSqlError& error)
+{
+    const int code = primaryCode(error);
+    return code == SqliteBusy || code == SqliteLocked;
+}
+
+// Who holds the file by the marker files beside it, which a crash may have
+// left there; empty when they name nobody.
+QString holderText(const QString& path)
+{
+    const JournalHolder holder = journalHolder(path);
+    if (!holder.isKnown())
+        return QString();
+    if (holder.isCurrentUser())
+        return RVLSiteJournalDataImport::tr("Laut Benutzerdatei haben Sie die Datei selbst im "
+                                            "Duduvidorar-Programm geöffnet.");
+    return RVLSiteJournalDataImport::tr("Laut Benutzerdatei ist die Datei in Bearbeitung von\nUser: %1\n"
+                                        "Computer: %2.")
+        .arg(RVLShared::shortened(holder.user), RVLShared::shortened(holder.computer));
+}
+
 // The driver's text says what went wrong in English only; the user first
-// reads what it means for the file.
-QString explainedError(const QSqlError& error)
-{
-    // SQLite's primary result codes: busy, locked, corrupt.
-    const int code = error.nativeErrorCode().toInt() & 0xFF;
+// reads what it means for the file at path, where the code tells.
+QString explainedError(const QSqlError& error, const QString& path)
+{
     QString meaning;
-    if (code == 5 || code == 6)
+    switch (primaryCode(error)) {
+    case SqliteBusy:
+    case SqliteLocked: {
         meaning = RVLSiteJournalDataImport::tr("Die Datei wird von einem anderen Programm benutzt. Schließen Sie es "
                                                "oder warten Sie, bis es die Datei freigibt, und versuchen Sie es "
                                                "dann noch einmal.");
-    else if (code == 11)
+        const QString holder = holderText(path);
+        if (!holder.isEmpty())
+            meaning += "\n\n" + holder;
+        break;
+    }
+    case SqliteReadError:
+        meaning = RVLSiteJournalDataImport::tr("Beim Lesen der Datei ist ein Fehler aufgetreten. Prüfen Sie, ob ihr "
+                                               "Laufwerk noch erreichbar ist.");
+        break;
+    case SqliteCorrupt:
         meaning = RVLSiteJournalDataImport::tr("Die Datei ist beschädigt.");
+        break;
+    case SqliteCannotOpen:
+        meaning = RVLSiteJournalDataImport::tr("Die Datei lässt sich nicht öffnen. Prüfen Sie, ob Sie sie lesen "
+                                               "dürfen.");
+        break;
+    case SqliteNotADatabase:
+        meaning = RVLSiteJournalDataImport::tr("Die Datei ist kein Duduvidorar, oder ihr Anfang ist beschädigt.");
+        break;
+    default:
+        break;
+    }
     const QString text = RVLShared::sqlErrorText(error);
     return meaning.isEmpty() ? text : meaning + "\n\n" + text;
 }
@@ -121,7 +221,7 @@
 
 void RVLSiteJournalDataImport::showSiteJournalError(const QSqlError& error)
 {
-    showSiteJournalError(RVLShared::sqlErrorText(error));
+    showSiteJournalError(explainedError(error, sjPath));
 }
 
 void RVLSiteJournalDataImport::showSiteJournalError(const QString& problem)
@@ -248,39 +348,17 @@
                                         tr("Bautagebücher (*.jr2 *.JR2)"));
 }
 
-// The companion program keeps a working copy beside a journal it has open
-// and names its user and computer in the user-data file. Only the marker
-// files tell; the exclusive lock of the connection is what really protects
-// the read.
+// Only the companion's marker files tell here; the exclusive lock of the
+// connection is what really protects the read.
 int RVLSiteJournalDataImport::checkSiteJournalLock(const QString& path)
 {
-    const QFileInfo journal(path);
-    const QDir folder = journal.absoluteDir();
-    if (fileBeside(folder, journal.fileName() + ".workingcopy").isEmpty())
-        return 0;
-    QString userDataName = journal.fileName();
-    const int dot = userDataName.lastIndexOf('.');
-    userDataName = (dot >= 0 ? userDataName.left(dot + 1) : userDataName + '.') + "udf";
-    const QString userData = fileBeside(folder, userDataName);
-    QFile file;
-    if (userData.isEmpty() || !RVLFileOps::openRegularFile(file, userData))
-        return 0;
-    // The two names stand at the start; a file whose lines run on past
-    // what any name takes names nobody, whatever else it holds.
-    const QByteArray start = file.read(UserDataReadLimit);
-    file.close();
-    const QList<QByteArray> lines = start.split('\n');
-    if (lines.size() < 3 && start.size() >= UserDataReadLimit)
-        return 0;
-    const QString user = QString::fromUtf8(lines.value(0)).trimmed();
-    const QString computer = QString::fromUtf8(lines.value(1)).trimmed();
-    // A file that names nobody locks nothing.
-    if (user.isEmpty() || computer.isEmpty())
+    const JournalHolder holder = journalHolder(path);
+    if (!holder.isKnown())
         return 0;
 
     QMessageBox box(mainWindowWidget());
     RVLShared::restoreCursor();
-    if (user == RVLUserData::userName() && computer == RVLUserData::computerName()) {
+    if (holder.isCurrentUser()) {
         setUpBox(box, messageTitle, InitialImportIcon, QMessageBox::Warning,
                  tr("Die Duduvidorar-Datei ist im Duduvidorar-Programm zur Bearbeitung geöffnet.\nSpeichern Sie "
                     "Ihre Änderungen im Duduvidorar-Programm, bevor Sie fortfahren.\nWährend des Import-Vorgangs "
@@ -296,7 +374,7 @@
     setUpBox(box, messageTitle, InitialImportIcon, QMessageBox::Warning,
              tr("Die Duduvidorar-Datei konnte nicht geöffnet werden, da sie in Bearbeitung ist von\nUser: "
                 "%1\nComputer: %2.")
-                 .arg(RVLShared::shortened(user), RVLShared::shortened(computer)));
+                 .arg(RVLShared::shortened(holder.user), RVLShared::shortened(holder.computer)));
     box.setStandardButtons(QMessageBox::Ok);
     RVLMessage::exec(box);
     RVLShared::setBusyCursor();
@@ -319,7 +397,7 @@
     if (sjDatabase.open())
         *problem = checkSiteJournalContent();
     else
-        *problem = explainedError(sjDatabase.lastError());
+        *problem = explainedError(sjDatabase.lastError(), sjPath);
     if (!problem->isEmpty()) {
         closeSiteJournalDatabase();
         return false;
@@ -335,16 +413,18 @@
         || query.value(0).toString().compare("exclusive", Qt::CaseInsensitive) != 0) {
         // The database's text below the sentence, not run into it.
         const QString refusal = tr("Die Datei kann nicht gesperrt werden.");
-        const QString error = RVLShared::sqlErrorText(query.lastError());
+        const QString error = explainedError(query.lastError(), sjPath);
         return error.isEmpty() ? refusal : refusal + '\n' + error;
     }
     // The first read takes the lock that the connection keeps from now on.
     if (!query.exec("PRAGMA quick_check")) {
-        QString text = explainedError(query.lastError());
+        const QSqlError error = query.lastError();
+        QString text = explainedError(error, sjPath);
         // SQLite must first roll back what the companion left unfinished,
-        // which a read-only connection may not do.
+        // which a read-only connection may not do. While a program holds
+        // the file, the change may be one it is still writing.
         const QString journal = sjPath + "-journal";
-        if (QFileInfo::exists(journal))
+        if (!isHeld(error) && QFileInfo::exists(journal))
             text = tr("Neben der Datei liegt die nicht abgeschlossene Änderung %1. Öffnen Sie die Datei zuerst "
                       "im Duduvidorar-Programm.")
                        .arg(QFileInfo(journal).fileName())
